Resolve remembers the holding directories of recent paths, so that a series of calls on the same directory need not walk it again. It does so only for absolute paths that carry a drive letter: `\DIR\A.TXT`, `DIR\A.TXT` and `C:DIR\A.TXT` are walked in full every time. These forms should benefit too, and paths that start at the same directory and spell the same directories should share what is remembered. A relative path must keep following its drive's current directory. An outdated remembered walk must no longer hide a newer one. What a path resolves to must stay the same.

Resolve decides very early whether a path can use the remembered walks. It fills `dirText` only when `path[1]` is a colon and `path[2]` is a backslash, and when the text after the last backslash is neither empty nor "." nor "..". Both the lookup through WalkedBefore and the storing through NoteWalked depend on a non-empty `dirText`, so any path that fails this test neither uses the memory nor adds to it.

The test exists because the key is the raw text of the path, drive letter first. An absolute text with its letter means the same place as long as the drive's host directory is the same, and `w.root` checks that. A text without a letter depends on the current drive, and a relative text depends on the drive's current directory. Neither of these is part of the key, so the present code is right to leave such paths out. The key is what has to grow.

Take `DIR\A.TXT` with C: as the current drive and its root as the current directory. Under the present lines `path[1]` is `I`, so `dirText` stays empty, and a following `DIR\B.TXT` walks DIR again. `C:DIR\A.TXT` fails one step later, because `path[2]` is `D`. `\DIR\A.TXT` fails on `path[1]` as well. Only `C:\DIR\A.TXT` is remembered, although all four paths lead into the same directory.

I want the key to describe the walk rather than the spelling of the path. A walk is determined by its drive, the levels it starts from, and the text between that start and the last backslash. An absolute path starts from no levels at all, and a relative one starts from `drives[drive].cwd`. A small struct, `Walk`, carries these three together with the last name, and WalkOf builds it once the drive letter has been taken off the path.

With that key, the four example paths all give the text `DIR\` and an empty start on C:, so whichever comes first serves the others. The case of the drive letter stops mattering too, because the drive is compared as an index. The directory text is still compared byte for byte, so `dir\` and `DIR\` remain two separate walks. Folding case would mean normalising the components before the lookup, which is part of the work the memory is there to save.

A simpler idea is to turn a relative path into a full absolute text and keep the old key. That means joining the DOS names of the current directory into a new string on every call, and a path that begins with ".." would still have to be folded or left with a text of its own. Comparing the levels directly avoids building that string, and it leaves ".." to the existing walk, which starts from the same levels.

I compare both the `dos` and the `host` member of each level. Comparing the joined host path would be shorter, but `p.dirs` carries DOS names as well, and two chains with equal host names could in principle hold different DOS names if an alias was handed out again in between. A hit copies `w.dirs` whole, including the levels it started from, so those must be exactly the levels that a fresh walk would begin with.

This comparison is also what keeps a relative path tied to the current directory. Suppose the current directory is `C:\ONE` and `SUB\F.TXT` is resolved, and then it changes to `C:\TWO`. The second `SUB\F.TXT` has the same drive and the same text, but its start is the level TWO instead of ONE, so the remembered entry does not match and the walk runs. Going back to ONE may use the first entry again, provided that it is still current.

Some paths still have nothing worth remembering. A bare `A.TXT` or `C:\A.TXT` names no directory before its last name, so WalkOf leaves the text empty and the lookup is skipped. A path that ends in a backslash, "." or ".." is left out as before, since its last part is not a name to look up in a holding directory. At the end of the walk I keep the `p.dirKnown` condition, which holds back a path that never leaves its start.

There is a second weakness in the same functions, and it matters more once more paths take part. WalkedBefore returns false as soon as it meets an entry with the right text and root that has gone stale, without looking at later slots. NoteWalked always writes to `walked[nextWalked]`, so the fresh walk usually lands behind the stale one. If the stale entry is in slot 0 and the fresh one in slot 1, the next call finds slot 0, gives up and walks again, until the round-robin finally overwrites slot 0.

I could let the search skip stale entries, but then dead copies of one walk would still occupy slots that other directories need. Instead, NoteWalked first looks for an entry with the same key and refreshes it in place, and it takes the next slot only when there is none. Each walk then has at most one entry. WalkedBefore can stop at the first match, because no newer copy can exist. A shared FindWalked keeps the comparison in one place for both functions.

The conditions for a hit do not change. KeptDirStatus is still called before `TablesGeneration()` is compared, an order worth keeping because the first call may be what brings the tables up to date. The mapped and `notReady` checks still come before the lookup, so a drive that is not ready gives its critical error as it does now. On a hit `p.dirSt` comes from the table, whose times are those of the reading; absolute paths already get this, and relative ones now do as well.

One point needs a check. The memory trusts the watches to tell of moves of the directories on the way. For a relative path, the levels above the current directory are not walked today either, since the walk starts from `cwd` as it stands. The trust is therefore probably no weaker than it is for absolute paths, but I would confirm it with another program moving a parent of the current directory. Callers in the drive services, the file server and the program loader all go through the same Resolve, so none of them needs to change.

Tests should compare results, since the gain itself is invisible to a caller. The most important one resolves `SUB\F.TXT` under two current directories that each hold a SUB, switching between them, and checks that each call reaches the right file. Another resolves `\SUB\F.TXT` while the current directory has its own SUB, and a third uses the same text on two mapped drives. The last removes a directory, makes it again and resolves through it several times, by absolute and relative paths, so that a refreshed entry is used after a stale one.

@@ -1,4 +1,6 @@
 #include "dosapi/drives/resolve.h"
+
+#include <algorithm>
 
 #include "dosapi/drives/dirtable.h"
 
@@ -15,13 +17,28 @@
   return Result::Error(kPathNotFound);
 }
 
-// The holding directories of the last absolute paths walked: the paths of
-// a move all lead into the same two directories, and are not walked again
-// while no table has gone since and the last directory's table is current
-// (the watches tell of any move of a directory on the way).
+// A walk as a path asks for it: where it starts and what it passes. One
+// walk may be written in several ways ("C:\DIR\X", or "\DIR\X" while C: is
+// the current drive, or "DIR\X" in its root), which all give the same
+// start and text.
+struct Walk {
+  int drive;
+  const std::vector<Level>& start;  // no level for the root, else the current directory
+  std::string_view text;            // from the start up to the last "\"; empty: not to be remembered
+  std::string_view leaf;            // the name after the text
+};
+const std::vector<Level> atRoot;
+
+// The holding directories of the last walks: the paths of a move all lead
+// into the same two directories, and are not walked again while no table
+// has gone since and the last directory's table is current (the watches
+// tell of any move of a directory on the way). A relative walk stands only
+// for the current directory that it started from.
 struct Walked {
-  std::string text;  // the path up to its last "\", drive letter first
-  std::string root;  // the drive's host directory then
+  int drive = 0;
+  std::string text;          // as in Walk
+  std::vector<Level> start;  // as in Walk
+  std::string root;          // the drive's host directory then
   std::vector<Level> dirs;
   std::string dirHost;
   uint64_t generation = 0;
@@ -36,26 +53,64 @@
 // during the walk may have held one of its levels.
 uint64_t generationAtWalk = 0;
 
-bool WalkedBefore(std::string_view text, int drive, DosPath& p) {
-  for (const Walked& w : walked) {
-    if (w.text != text || w.root != drives[drive].host) continue;
-    if (!KeptDirStatus(w.dirHost, p.dirSt) || w.generation != TablesGeneration()) return false;
-    p.dirs = w.dirs;
-    p.dirHost = w.dirHost;
-    p.dirKnown = true;
-    return true;
-  }
-  return false;
-}
-
-void NoteWalked(std::string_view text, const DosPath& p) {
-  Walked& w = walked[nextWalked];
-  nextWalked = (nextWalked + 1) % kWalked;
-  w.text = text;
-  w.root = drives[p.drive].host;
-  w.dirs = p.dirs;
-  w.dirHost = p.dirHost;
-  w.generation = generationAtWalk;
+bool SameLevels(const std::vector<Level>& a, const std::vector<Level>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Level& x, const Level& y) { return x.dos == y.dos && x.host == y.host; });
+}
+
+// The walk of a path whose drive letter has been taken off. Its text stays
+// empty when no directory stands before the last name, or when the path
+// ends at a directory ("DIR\", "." or "..").
+Walk WalkOf(int drive, std::string_view path) {
+  const bool absolute = !path.empty() && path[0] == '\\';
+  const std::vector<Level>& start = absolute ? atRoot : drives[drive].cwd;
+  Walk walk{drive, start, {}, {}};
+  if (absolute) path.remove_prefix(1);
+  const size_t lastSep = path.rfind('\\');
+  if (lastSep == std::string_view::npos) return walk;
+  const std::string_view leaf = path.substr(lastSep + 1);
+  if (leaf.empty() || leaf == "." || leaf == "..") return walk;
+  walk.text = path.substr(0, lastSep + 1);
+  walk.leaf = leaf;
+  return walk;
+}
+
+// The one entry of a walk, current or not; null when there is none.
+Walked* FindWalked(const Walk& walk) {
+  for (Walked& w : walked) {
+    if (w.drive == walk.drive && w.text == walk.text && w.root == drives[walk.drive].host &&
+        SameLevels(w.start, walk.start)) {
+      return &w;
+    }
+  }
+  return nullptr;
+}
+
+bool WalkedBefore(const Walk& walk, DosPath& p) {
+  const Walked* w = FindWalked(walk);
+  if (w == nullptr) return false;
+  if (!KeptDirStatus(w->dirHost, p.dirSt) || w->generation != TablesGeneration()) return false;
+  p.dirs = w->dirs;
+  p.dirHost = w->dirHost;
+  p.dirKnown = true;
+  return true;
+}
+
+// An entry of the same walk is brought up to date in its place, so that no
+// old one stands before the new.
+void NoteWalked(const Walk& walk, const DosPath& p) {
+  Walked* w = FindWalked(walk);
+  if (w == nullptr) {
+    w = &walked[nextWalked];
+    nextWalked = (nextWalked + 1) % kWalked;
+  }
+  w->drive = walk.drive;
+  w->text = walk.text;
+  w->start = walk.start;
+  w->root = drives[walk.drive].host;
+  w->dirs = p.dirs;
+  w->dirHost = p.dirHost;
+  w->generation = generationAtWalk;
 }
 
 }  // namespace
@@ -80,14 +135,6 @@
 Result Resolve(std::string_view path, DosPath& p, Look look) {
   path = Asciz(path);
   p = DosPath();
-  // An absolute path with a drive letter and a name: its directory may
-  // have been walked just before.
-  const size_t lastSep = path.rfind('\\');
-  std::string_view dirText, leaf;
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\' && lastSep != std::string_view::npos) {
-    leaf = path.substr(lastSep + 1);
-    if (!leaf.empty() && leaf != "." && leaf != "..") dirText = path.substr(0, lastSep + 1);
-  }
   if (path.size() >= 2 && path[1] == ':') {
     if (!IsLetter(path[0])) return Result::Error(kInvalidDrive);
     p.drive = LetterIndex(path[0]);
@@ -97,15 +144,14 @@
   }
   if (p.drive < 0 || p.drive >= kDrives || !drives[p.drive].mapped) return Result::Error(kInvalidDrive);
   if (drives[p.drive].notReady) return Critical(kDriveNotReady);
-  if (!dirText.empty() && WalkedBefore(dirText, p.drive, p)) {
-    return ResolveName(leaf, p, look);
+  // The directory that holds the name may have been walked just before.
+  const Walk walk = WalkOf(p.drive, path);
+  if (!walk.text.empty() && WalkedBefore(walk, p)) {
+    return ResolveName(walk.leaf, p, look);
   }
   generationAtWalk = TablesGeneration();
-  if (!path.empty() && path[0] == '\\') {
-    path.remove_prefix(1);
-  } else {
-    p.dirs = drives[p.drive].cwd;
-  }
+  p.dirs = walk.start;
+  if (!path.empty() && path[0] == '\\') path.remove_prefix(1);
   // Split into components; the last one is the name.
   std::vector<std::string_view> parts;
   size_t pos = 0;
@@ -158,7 +204,7 @@
     p.st = st;
     return Result::Ok();
   }
-  if (!dirText.empty() && p.dirKnown) NoteWalked(dirText, p);
+  if (!walk.text.empty() && p.dirKnown) NoteWalked(walk, p);
   return ResolveName(last, p, look);
 }
 
